When the day table opens and one of the five balance queries fails, the queries before it stay open and prepared while the rest stay closed. The balances then come from a half-built set. When the day table closes, a failure in one query leaves every later one, including the general query, open and prepared.

A failed open should leave none of the balances open and should still raise the error that stopped it. Closing should try to release every query even if one fails, and then report the first failure. Error types and texts should stay as they are.

DayTableAfterOpen walks the array from BalanceQueries and, for each query, closes it, sets its SQL lines, prepares it when needed and opens it. Nothing in that loop handles an exception, so a raise from SetSQLLines, Prepare or Open leaves the function at once. The queries already handled stay open on the new day table, and the later ones are never reached. DayTableAfterClose has the same weakness in the other direction: its loop calls Close and UnPrepare on each query and then on dm.qry, so the first raise skips everything after it.

Suppose qryJahr, the third query, raises in Prepare during an open. Under the present lines, qryWoche and qryMonat stay open and prepared, qryJahr holds its new text but is closed, and qryKrank and qryArbeitstage never receive their new lines. With the new lines, all five are closed and unprepared before the exception leaves the function, and the caller gets the same exception from qryJahr. Either all the balances are open or none of them is, which is easier to reason about than a mixture that depends on which query failed.

Now suppose qryMonat raises in Close while the day table closes. Today qryWoche is released, but qryJahr, qryKrank, qryArbeitstage and dm.qry keep whatever cursor or statement they had. A statement left prepared probably keeps its hold on a table the program believes it has closed, which could get in the way of a later exclusive step on that table. With the change, those four are released as well, and the error from qryMonat is raised at the end. qryMonat itself stays unreleased, because UnPrepare needs a closed dataset and is skipped when Close raises, just as it is now.

Both functions need the same step, so I put it into one small helper, ReleaseQuery. It closes and unprepares one query and stores a failure in a std::exception_ptr, but only when that pointer is still empty. The close step starts with an empty pointer, so the first failure wins. The open step starts with the exception that stopped the loop, so a second failure during the cleanup cannot replace the real cause.

I considered wrapping the failure in a new exception that names the balance. That would change the type that reaches whoever opens the day table, and code there may well choose its reaction by type, for example treating the silent EAbort differently from a database error. Rethrowing the stored exception keeps both type and text. For the same reason I catch everything with catch (...) instead of one particular class: the handler does not judge the error, it only tidies up and passes it on.

Another option is to go on with the remaining balances after one fails and raise at the end. For the open step I decide against it. The five queries read the same table, so a cause such as a damaged table probably hits more than one of them, and a partial set is exactly the state I want to avoid. For the close step, going on is right, because each release is independent of the others.

ModellzeitRead and BalanceQueryLines stay outside the try block. They run before any query of this open is touched, so there is nothing of this open to undo when they raise. Releasing a query that was never opened is no new demand either: the present loop already calls Close on queries that are normally closed, and a close after a failed open already calls UnPrepare on queries that were never prepared. When nothing fails, the calls and their order are the same as before.

A test can provoke both cases through the queries' public events. A BeforeOpen handler on qryJahr that raises should leave Active() and Prepared() false on all five queries after the day table is opened, and the raised text should be the handler's own. A BeforeClose handler on qryMonat that raises should leave the other four balances and dm.qry closed and unprepared, with that error reported. If a second query raises too, the first error should still be the one that arrives. The test has to clear its handlers afterwards so that the later teardown can close everything.

@@ -1,6 +1,7 @@
 #include "apps/zazo/data/balances.h"
 
 #include <array>
+#include <exception>
 
 #include "apps/zazo/data/models.h"
 
@@ -12,27 +13,48 @@
   return {&dm.qryWoche, &dm.qryMonat, &dm.qryJahr, &dm.qryKrank, &dm.qryArbeitstage};
 }
 
+// Closes and unprepares `query`. A failure does not leave this function: it
+// is kept in `first_error` unless an earlier one is there already, so that
+// the caller can release its other queries before it raises.
+void ReleaseQuery(vedrix::TVEDRIXQuery& query, std::exception_ptr& first_error) {
+  try {
+    query.Close();
+    query.UnPrepare();
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+  }
+}
+
+// Opens all five balance queries or, when one of them fails, none.
 void DayTableAfterOpen(Tdm& dm) {
   ModellzeitRead(dm);
   const std::vector<std::vector<std::string>> lines =
       BalanceQueryLines(dm.tblCurr.TableName(), dm.Defs().User.ModellWTage);
   const std::array<vedrix::TVEDRIXQuery*, 5> queries = BalanceQueries(dm);
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    vedrix::TVEDRIXQuery& query = *queries[i];
-    query.Close();
-    query.SetSQLLines(lines[i]);
-    if (!query.Prepared()) query.Prepare();
-    query.Open();
+  try {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      vedrix::TVEDRIXQuery& query = *queries[i];
+      query.Close();
+      query.SetSQLLines(lines[i]);
+      if (!query.Prepared()) query.Prepare();
+      query.Open();
+    }
+  } catch (...) {
+    // The error that stopped the loop is the one to report; a failure while
+    // releasing the queries does not replace it.
+    std::exception_ptr error = std::current_exception();
+    for (vedrix::TVEDRIXQuery* query : queries) ReleaseQuery(*query, error);
+    std::rethrow_exception(error);
   }
 }
 
+// Releases every query, also after one of them failed, then raises the
+// first failure.
 void DayTableAfterClose(Tdm& dm) {
-  for (vedrix::TVEDRIXQuery* query : BalanceQueries(dm)) {
-    query->Close();
-    query->UnPrepare();
-  }
-  dm.qry.Close();
-  dm.qry.UnPrepare();
+  std::exception_ptr first_error;
+  for (vedrix::TVEDRIXQuery* query : BalanceQueries(dm)) ReleaseQuery(*query, first_error);
+  ReleaseQuery(dm.qry, first_error);
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace
